The camera scanner tests build frames in only five pixel formats: grey, NV12, YUYV, UYVY and BGRA. Cameras also deliver NV21, planar YUV 4:2:0 in both chroma orders, and RGB with other channel orders or an unused fourth byte, and no test decodes those. The sink test also leaves parts of the scanner's contract unpinned: decoding a frame directly inside the decode interval, pausing and resuming a scan, and swapping the video sink. Please cover these formats and behaviours, so that a regression in any of them shows up without a camera. Existing checks stay.

The format test is driven by frameOf, which writes a grey picture into a QVideoFrame of a requested pixel format. Its switch knows the Y plane layout for Y8 and NV12, the packed layouts YUYV and UYVY, and BGRA8888. Any other format falls into the default branch, which writes nothing. Adding a data row alone would therefore hand the decoder a frame that does not contain the code, and the row would fail because of the helper and not because of the scanner.

The formats worth adding are close relatives of those already handled. NV21 is NV12 with the two chroma samples swapped. YUV420P and YV12 have the same full-resolution Y plane, followed by two separate chroma planes whose order differs. RGBA8888, RGBX8888 and BGRX8888 are four-byte pixels like BGRA8888. QrFrameScanner documents that it reads luminance from the Y plane of YUV formats and RGB formats from mapped memory, with QVideoFrame::toImage for anything else. By that contract all six should give the code, whichever path the implementation picks for them.

For the luma part, the three new YUV formats can share the existing memcpy of w bytes per row, because plane 0 is laid out identically in all of them. Rows are already addressed through bytesPerLine(0), so padding at the end of a row is respected. The RGB formats can share the BGRA8888 loop. The picture is grey, so the three colour bytes are equal and their order does not matter, and the fourth byte is 255 whether it is alpha or unused.

Chroma needs more care. Today only NV12 gets its second plane filled with 128, through a condition on the format and a hard-coded plane index 1. Extending that condition would need one branch for NV21 and another for the formats with a plane 2, whose rows are narrower. I prefer to loop over the planes from 1 up to frame.planeCount() and fill each with its own bytesPerLine. Single-plane formats such as Y8, YUYV and BGRA8888 never enter the loop, so they need no special case.

The fill covers the stride times half the picture height for each chroma plane. That is right for 4:2:0 subsampling, which is what every multi-plane format handled here uses. It would be wrong for YUV422P, whose chroma planes have full height, so I leave that format out and say in a comment that the planes are 4:2:0. The note above frameOf should also ask for an even height as well as an even width. The blank picture is 240 by 240, and a QR code picture is square, so an even width gives an even height too.

Take the blank 240 by 240 picture as YUV420P. Under the present lines the switch reaches default, no luma is written, and the chroma condition is false, so the frame is never painted white. Under the new lines each Y row receives 240 bytes of 255. With a chroma stride of 120, planes 1 and 2 each receive 120 times 120, or 14400, bytes of 128. As a second example, a white pixel in RGBA8888 is not written at all today, and becomes 255, 255, 255, 255. A black one becomes 0, 0, 0, 255.

I considered ARGB8888 and ABGR8888 as well, where the alpha byte comes first. They would need a separate offset in the loop, and they probably go through the toImage path. The formats that keep the fourth byte last fit the existing loop unchanged, so I stop there and keep the helper simple.

The other half of the work is the scanner's state. scanFrame is public and documented to ignore the interval and to return true when it ended the scan, so it deserves a direct check. I first let a blank frame through the sink start an interval, then push a code through the sink at the same virtual time and expect zero codeFound signals. After that, scanFrame with a blank frame must return false and leave the scan active. scanFrame with the code must return true, emit the text once and turn the scanner off. The sink frame in the middle matters, because it proves that the interval was really in force.

Pausing is a different path from finishing. In the sink test the scanner becomes inactive only because a code was found. A view can also turn active off by itself, and a code shown meanwhile must not be reported. The new case calls setActive(false), checks the flag, sends a code and expects nothing. It then resumes and expects the next code to be found. I also count activeChanged, because active is a property with that NOTIFY signal and QML bindings rely on it. The count should be one after the pause, two after the resume and three after the code ends the scan.

Replacing the sink is the last gap. The scanner keeps a connection to the sink it listens to, and a stale connection after setVideoSink would let frames from an abandoned VideoOutput end the scan. The case sets one sink and then another, and checks that videoSink returns the second. It sends a code to the first and expects no signal, then sends one to the second and expects exactly one. The two frames arrive at the same virtual time, so a frame from the first sink that was decoded by mistake would be caught by the first count.

One timing detail applies to the new cases. The virtual clock starts its monotonic time at 0, and I do not want them to depend on how the scanner treats a frame at that very moment. Each case therefore advances by kDecodeIntervalMs, which is 150, before its first frame. The pause case advances by the same amount again after resuming. That makes the zero counts meaningful, since an active, connected scanner would be ready to decode at those points.

Each new case builds its own ScopedVirtualClock, scanner and sinks, as the existing sink case does, so no interval or active flag leaks between them. The expectations come from the documented contract of QrFrameScanner, and no production code has to move. The rows for the five present formats keep their names, and their luma and colour bytes are written as before. For NV12 the chroma fill now also covers any padding at the end of a row, which has no effect on the picture.

@@ -28,7 +28,8 @@
     return white;
 }
 
-// A frame of format holding the grey picture (width even, as packed YUV needs).
+// A frame of format holding the grey picture (width even, as packed YUV needs, and
+// height even, as 4:2:0 chroma needs).
 QVideoFrame frameOf(const QImage& grey, QVideoFrameFormat::PixelFormat format) {
     QVideoFrame frame(QVideoFrameFormat(grey.size(), format));
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
@@ -39,6 +40,9 @@
         switch (format) {
         case QVideoFrameFormat::Format_Y8:
         case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+        case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YV12:
             std::memcpy(row, luma, size_t(w));
             break;
         case QVideoFrameFormat::Format_YUYV:
@@ -51,6 +55,10 @@
             break;
         }
         case QVideoFrameFormat::Format_BGRA8888:
+        case QVideoFrameFormat::Format_BGRX8888:
+        case QVideoFrameFormat::Format_RGBA8888:
+        case QVideoFrameFormat::Format_RGBX8888:
+            // Grey has equal colour bytes, so their order does not matter.
             for (int x = 0; x < w; ++x) {
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = luma[x];
                 row[4 * x + 3] = 255;
@@ -60,9 +68,10 @@
             break;
         }
     }
-    if (format == QVideoFrameFormat::Format_NV12) {
-        for (int y = 0; y < grey.height() / 2; ++y)
-            std::memset(frame.bits(1) + y * frame.bytesPerLine(1), 128, size_t(w));
+    // Planes after the first hold 4:2:0 chroma, half the height; 128 is colourless.
+    for (int plane = 1; plane < frame.planeCount(); ++plane) {
+        const int stride = frame.bytesPerLine(plane);
+        std::memset(frame.bits(plane), 128, size_t(stride) * size_t(grey.height() / 2));
     }
     frame.unmap();
     return frame;
@@ -81,6 +90,12 @@
         QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV;
         QTest::newRow("UYVY") << QVideoFrameFormat::Format_UYVY;
         QTest::newRow("BGRA") << QVideoFrameFormat::Format_BGRA8888;
+        QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21;
+        QTest::newRow("YUV420P") << QVideoFrameFormat::Format_YUV420P;
+        QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12;
+        QTest::newRow("BGRX") << QVideoFrameFormat::Format_BGRX8888;
+        QTest::newRow("RGBA") << QVideoFrameFormat::Format_RGBA8888;
+        QTest::newRow("RGBX") << QVideoFrameFormat::Format_RGBX8888;
     }
     void framesOfEveryCameraFormat() {
         QFETCH(QVideoFrameFormat::PixelFormat, format);
@@ -126,6 +141,70 @@
         sink.setVideoFrame(frameOf(codePicture(), QVideoFrameFormat::Format_Y8));
         QCOMPARE(found.count(), 2);
     }
+
+    // A frame handed over directly is decoded even within the decode interval.
+    void scanFrameIgnoresTheInterval() {
+        ScopedVirtualClock time;
+        QrFrameScanner scanner;
+        QVideoSink sink;
+        scanner.setVideoSink(&sink);
+        QSignalSpy found(&scanner, &QrFrameScanner::codeFound);
+
+        // The blank frame starts an interval, in which the sink's next frame is skipped.
+        time.clock.advance(QrFrameScanner::kDecodeIntervalMs);
+        sink.setVideoFrame(frameOf(blankPicture(), QVideoFrameFormat::Format_NV12));
+        sink.setVideoFrame(frameOf(codePicture(), QVideoFrameFormat::Format_NV12));
+        QCOMPARE(found.count(), 0);
+
+        QVERIFY(!scanner.scanFrame(frameOf(blankPicture(), QVideoFrameFormat::Format_NV12)));
+        QVERIFY(scanner.isActive());
+        QVERIFY(scanner.scanFrame(frameOf(codePicture(), QVideoFrameFormat::Format_NV12)));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.front().front().toString(), kCode);
+        QVERIFY(!scanner.isActive());
+    }
+
+    // A scan turned off from outside finds nothing until it is turned on again.
+    void pausedScanFindsNothing() {
+        ScopedVirtualClock time;
+        QrFrameScanner scanner;
+        QVideoSink sink;
+        scanner.setVideoSink(&sink);
+        QSignalSpy found(&scanner, &QrFrameScanner::codeFound);
+        QSignalSpy changed(&scanner, &QrFrameScanner::activeChanged);
+
+        scanner.setActive(false);
+        QVERIFY(!scanner.isActive());
+        QCOMPARE(changed.count(), 1);
+        time.clock.advance(QrFrameScanner::kDecodeIntervalMs);
+        sink.setVideoFrame(frameOf(codePicture(), QVideoFrameFormat::Format_NV12));
+        QCOMPARE(found.count(), 0);
+
+        scanner.setActive(true);
+        QCOMPARE(changed.count(), 2);
+        time.clock.advance(QrFrameScanner::kDecodeIntervalMs);
+        sink.setVideoFrame(frameOf(codePicture(), QVideoFrameFormat::Format_NV12));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // After a change of sink only the new one's frames are scanned.
+    void replacedSinkIsNotScanned() {
+        ScopedVirtualClock time;
+        QrFrameScanner scanner;
+        QVideoSink before;
+        QVideoSink after;
+        scanner.setVideoSink(&before);
+        scanner.setVideoSink(&after);
+        QCOMPARE(scanner.videoSink(), &after);
+        QSignalSpy found(&scanner, &QrFrameScanner::codeFound);
+
+        time.clock.advance(QrFrameScanner::kDecodeIntervalMs);
+        before.setVideoFrame(frameOf(codePicture(), QVideoFrameFormat::Format_NV12));
+        QCOMPARE(found.count(), 0);
+        after.setVideoFrame(frameOf(codePicture(), QVideoFrameFormat::Format_NV12));
+        QCOMPARE(found.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestViewModelsQrCamera)
